When the default audio output does not accept a clip as it is, ClipPlayer goes straight to the device's preferred format. That usually means resampling by linear interpolation, even if the device would have accepted the clip's own sample rate. And if the output refuses to start with the one format chosen, the clip is silently dropped, although another format might have worked. Clips should keep their own sample rate where the device supports it, and a refused start should lead to the remaining suitable formats before play() gives up. A format that worked should be used first next time on that device.

The format decision in play() has two outcomes today. It builds `own` from the clip's sample rate and channel count with Int16 samples, and if isFormatSupported accepts that, the clip's pcm16 bytes go out untouched. Otherwise it takes device.preferredFormat() and passes the clip through convertClip. Nothing between these two is considered.

That gap costs sound quality. A device can refuse `own` only because of its sample type or channel count, while its sample rate range covers the clip. The preferred format changes all three properties at once. convertClip resamples by linear interpolation, which dulls or roughens a low-rate clip, whereas changing the sample type or spreading mono over two channels does not.

Take a one-second mono clip at 22050 Hz and a device that refuses Int16, prefers stereo Float at 48000 Hz, and supports stereo Float at 22050 Hz too. The present lines convert to the preferred format, about 48000 interpolated frames, or roughly 384000 bytes. With an intermediate candidate at the clip's rate, the data is 22050 frames of two four-byte samples, 176400 bytes, and no frame is interpolated.

The second weakness is what follows sink->start(). If the sink reports an error at that point, play() calls stop() and the clip is lost. isFormatSupported describes the device's declared capabilities, but it cannot promise that opening the stream succeeds. Suppose the device claims to accept 22050 Hz mono Int16 and then reports OpenError: today the result is silence, even if the preferred format would start. The refused format also stays in the entry with the device's id, so the next play() of that clip makes the same choice again.

Both problems have the same remedy: an ordered list of candidates instead of a single choice. outputFormats() puts the clip's own format first, then the device's preferred format with the clip's sample rate, each only if isFormatSupported accepts it. The preferred format itself comes last, without that question, because the present code also uses it unasked. Duplicates are left out, so a device that already prefers the clip's rate is not tried twice with the same format.

I derive the middle candidate from the preferred format instead of from `own`, because that carries over the device's channel layout and sample type together. I could also offer combinations such as the clip's channels with the device's sample type, but each extra candidate is another possible failed open on the GUI thread. Three cover the useful steps from no conversion to full conversion.

The loop in play() prepares the bytes for a candidate, creates a sink with its buffer, and starts it. If the sink reports no error, the loop ends. Otherwise the sink is stopped, scheduled for deletion with deleteLater(), and the next candidate follows. When every candidate fails, play() returns without a sink, so the outcome is still silence with no message and no exception. The cost is that a completely broken output now takes up to three attempts instead of one, plus possible conversions, which I accept for short clips.

The cached entry needs a slightly different meaning. The prepared bytes depend only on the format, so I rebuild them only when the format differs from the one in the entry. The device id is stored only after a successful start, and it then means that this device took this format. On the next play() that format goes to the front, with its data ready. After a total failure the id is cleared, so a device that was merely busy gets the closest format again later, and not whichever candidate happened to be last.

The stateChanged connection also has to move relative to the start. If it were made before the start for each candidate, a refused attempt would reach the handler, which would schedule a stop for a sink the loop has already abandoned. I therefore connect only the sink that started. m_sink, m_playing and the new turn are also set only then, so playing() gives the clip's name when a later candidate succeeds.

Connecting afterwards opens a small window, because a very short clip could be handed over completely during start(), and its Idle notification would be missed. The handler becomes a named lambda, `watch`, which is connected and then called once with sink->state(). An Active state does nothing there. Idle with the buffer at its end schedules the usual drain, and a stop with an error schedules an immediate stop. If the signal arrives as well, two timers may carry the same turn; the second call to stop() should then find nothing left to do.

A few edge cases follow from the lines themselves. A candidate whose converted data is empty, such as an invalid preferred format, is skipped. A device that accepts the clip as it is still gets pcm16 without a conversion. An error that appears only after the clip has begun still ends it through `failed`; I do not restart on another format there, because part of the clip may already have been heard.

The existing tests play names in mixed case and call stop(), which should work with or without an audio output. A test on real hardware could check that playing() gives the lower-case name after a successful start and becomes empty once the clip has ended. The order of candidates and the retry deserve checks too, but they need a device whose answers can be controlled, so I would verify them by hand on an output that refuses Int16. Playing the same clip twice there should use the remembered format the second time.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -16,6 +17,34 @@
 
 // On top of the sink's buffer, for whatever the audio system keeps beyond it.
 constexpr int kDrainMarginMs = 100;
+
+// The format the clip's samples are already in.
+QAudioFormat ownFormat(const Clip& clip)
+{
+    QAudioFormat own;
+    own.setSampleRate(clip.sampleRate);
+    own.setChannelCount(clip.channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    return own;
+}
+
+// The formats to try on `device`, best first: the clip as it is, then the device's choice
+// at the clip's rate, which spares the resampling, then the device's choice outright.
+QList<QAudioFormat> outputFormats(const Clip& clip, const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(clip.sampleRate);
+
+    QList<QAudioFormat> formats;
+    for (const QAudioFormat& format : {ownFormat(clip), sameRate}) {
+        if (device.isFormatSupported(format) && !formats.contains(format))
+            formats.append(format);
+    }
+    if (!formats.contains(preferred))
+        formats.append(preferred);
+    return formats;
+}
 
 } // namespace
 
@@ -46,32 +75,45 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    if (clip.deviceId != device.id() || !clip.format.isValid()) {
-        QAudioFormat own;
-        own.setSampleRate(clip.clip->sampleRate);
-        own.setChannelCount(clip.clip->channels);
-        own.setSampleFormat(QAudioFormat::Int16);
-        if (device.isFormatSupported(own)) {
-            clip.format = own;
-            clip.data = clip.clip->pcm16;
-        } else {
-            clip.format = device.preferredFormat();
-            clip.data = convertClip(*clip.clip, clip.format);
+    QList<QAudioFormat> formats = outputFormats(*clip.clip, device);
+    if (clip.deviceId == device.id()) {
+        // What this device took last time goes first; its bytes are ready.
+        formats.removeAll(clip.format);
+        formats.prepend(clip.format);
+    }
+
+    QAudioSink* sink = nullptr;
+    QBuffer* buffer = nullptr;
+    for (const QAudioFormat& format : std::as_const(formats)) {
+        if (clip.format != format) {
+            clip.data = format == ownFormat(*clip.clip) ? clip.clip->pcm16
+                                                        : convertClip(*clip.clip, format);
+            clip.format = format;
         }
-        clip.deviceId = device.id();
+        if (clip.data.isEmpty())
+            continue;
+        sink = new QAudioSink(device, format, this);
+        // The buffer is the sink's child, so it outlives the sink's last read from it.
+        buffer = new QBuffer(sink);
+        buffer->setData(clip.data);
+        buffer->open(QIODevice::ReadOnly);
+        sink->start(buffer);
+        if (sink->error() == QAudio::NoError)
+            break;
+        // A device may refuse even a format it claims to support.
+        sink->stop();
+        sink->deleteLater();
+        sink = nullptr;
     }
-    if (clip.data.isEmpty())
+    // After a failure the next play starts over with the best format.
+    clip.deviceId = sink ? device.id() : QByteArray();
+    if (!sink)
         return;
 
-    auto* sink = new QAudioSink(device, clip.format, this);
-    // The buffer is the sink's child, so it outlives the sink's last read from it.
-    auto* buffer = new QBuffer(sink);
-    buffer->setData(clip.data);
-    buffer->open(QIODevice::ReadOnly);
     m_sink = sink;
     m_playing = key;
     const quint64 turn = ++m_turn;
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink, buffer, turn](QAudio::State state) {
+    const auto watch = [this, sink, buffer, turn](QAudio::State state) {
         // Idle with data left is a hiccup the sink recovers from by itself.
         const bool played = state == QAudio::IdleState && buffer->atEnd();
         const bool failed = state == QAudio::StoppedState && sink->error() != QAudio::NoError;
@@ -89,10 +131,10 @@
             if (m_turn == turn)
                 stop();
         });
-    });
-    sink->start(buffer);
-    if (m_turn == turn && sink->error() != QAudio::NoError)
-        stop();
+    };
+    connect(sink, &QAudioSink::stateChanged, this, watch);
+    // The sink is already running: catch up on a change from before the connection.
+    watch(sink->state());
 }
 
 void ClipPlayer::stop()
